A test on the real-server fixture replaces RURIR_PASSTHROUGH_DRIVER and RURIR_PASSTHROUGH_DRIVER_VER in the process environment and leaves them replaced when it ends. Tests that run later in the same process then see values they did not set, and a developer's own values are lost, so what a later test finds depends on the order of the run. After a test on this fixture, both variables should be as they were before it, including unset if they were unset, even when the setup fails partway. A variable that cannot be set or put back should fail the test.

PrepareRealServer points the pass-through driver at FreeTDS by calling setenv for RURIR_PASSTHROUGH_DRIVER and RURIR_PASSTHROUGH_DRIVER_VER. The final argument 1 overwrites whatever was there, and the comment above the calls admits that the setting outlasts the test. Nothing reads the old values first, so by the time the test ends there is nothing left to put back.

The environment belongs to the process, while the fixture belongs to one test. TearDown closes the connection, drops the reference and hands over to CSqlServerCnxTest::TearDown, but none of those lines touches the two variables. A later test that reads either variable, or loads something that reads it, gets a result that depends on whether a real-server test ran before it. That sort of dependency is hard to trace, because the later test looks correct on its own.

Take a developer who starts the run with RURIR_PASSTHROUGH_DRIVER set to mine.so and RURIR_PASSTHROUGH_DRIVER_VER unset. Under the present lines, after one real-server test the first variable holds what pszFreeTdsPath returned and the second holds kAcceptedDriverVersion, and both stay that way until the process ends. With the new lines the first reads mine.so again after TearDown and the second is unset again, so getenv answers null for it.

I need to remember three states per variable: not replaced, replaced with an earlier value, and replaced where there was none. An optional string covers the last two, and a flag covers the first. Keeping unset apart from empty matters, because getenv answers a non-null pointer for an empty variable, and code that only asks whether a variable exists would otherwise see a difference. An empty value is therefore kept as an empty string and written back as one.

PrepareRealServer can run more than once in a test. One of the real-server tests calls it again for a second description, after the fixture has already called it for its own. If each call saved the current value, the second would save the FreeTDS path over the developer's value, and the restore would put back the wrong thing. So only the first replacement since the last restore keeps what it finds; later ones just set the variable. With mine.so at the start, two calls still end with mine.so.

The natural home for the saved values would be a member of the fixture, but PrepareRealServer is a free function that takes only a description, and tests call it directly. Passing it the fixture would change a signature they rely on. I therefore keep the state in two objects local to this source file, one per variable. They are process-wide, which suits them, since the environment they describe is process-wide as well. A small class holds the name, the flag and the saved value, so that the two variables cannot drift apart in how they are treated.

A scoped guard inside PrepareRealServer is the other obvious idea, and it is wrong here. The function loads the library and returns, and the connection is opened afterwards in SetUp. The driver probably reads at least one of the variables when it connects, not when it is loaded, so the values have to stand for the whole test. For the same reason I restore at the very end of TearDown, after the base fixture has finished with the driver, and not before the connection is closed.

Failure partway through the setup needs no separate path. The variables are replaced before the ASSERT on the library, so a failed load leaves them replaced, but GoogleTest still calls TearDown after a fatal failure in SetUp, and m_bRun is already true when PrepareRealServer is called. A fatal assertion inside the base TearDown returns only from that function, so the restore after it still happens. If nothing was replaced, the restore does nothing and answers true.

The present calls also ignore the result of setenv. A failure there would let the setup go on to load the pass-through driver with the wrong underlying driver, and the error would show up somewhere unrelated. I make it a fatal failure in PrepareRealServer, which SetUp already checks for after the call. In TearDown each variable gets its own EXPECT_TRUE, so trouble with one does not stop the other from being restored. If a restore fails, the saved value is kept, so the next test's replacement does not mistake the driver path for the developer's value. The messages name the variables or the driver and never print a value, in keeping with how this setup treats its settings.

What the test itself sees does not change: the same two values are set, with the same overwriting, before the library is loaded, and the description is filled as before. A test that runs PrepareRealServer outside this fixture still gets the variables set, and they are put back by the next TearDown of this fixture. It still has to be checked that no other test quietly relies on finding the variables left over from an earlier one. Such a test would already fail when run alone, so I do not expect to find any.

A test for this needs a configured server, like the rest of the fixture. It should start once with a variable set, once with it empty and once with it unset, let the fixture go through TearDown, and compare getenv with the starting state. A second call of PrepareRealServer in the middle is the case most worth pinning down, since a simpler version that saves on every call passes everything else.

@@ -1,10 +1,12 @@
-// The opt-in real-server setup.
+// The opt-in real-server setup, and the pass-through driver's environment variables, which a test
+// on the fixture replaces and puts back.
 #include "support/RealServerTest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,49 @@
 
 namespace rurir::testing {
 
+namespace {
+
+// An environment variable that is replaced for a while and then put back as it was found. The
+// value is never printed.
+class CReplacedVariable {
+ public:
+  explicit CReplacedVariable(const char *pszName) : m_pszName(pszName) {}
+  CReplacedVariable(const CReplacedVariable &) = delete;
+  CReplacedVariable &operator=(const CReplacedVariable &) = delete;
+
+  // Only the first call since the last restore keeps the value it finds: a later one would find
+  // the replacement. False when the variable cannot be set.
+  bool bReplace(const char *pszValue) {
+    if (!m_bReplaced) {
+      if (const char *psz = std::getenv(m_pszName)) m_found = psz;
+      m_bReplaced = true;
+    }
+    return setenv(m_pszName, pszValue, 1) == 0;
+  }
+
+  // Sets the value found, or unsets the variable when there was none; true without a replacement.
+  // After a failure the value found is kept, so that a later restore can still put it back.
+  bool bRestore() {
+    if (!m_bReplaced) return true;
+    const int nResult = m_found ? setenv(m_pszName, m_found->c_str(), 1) : unsetenv(m_pszName);
+    if (nResult != 0) return false;
+    m_found.reset();
+    m_bReplaced = false;
+    return true;
+  }
+
+ private:
+  const char *m_pszName;
+  bool m_bReplaced = false;
+  std::optional<std::string> m_found;  // empty optional: the variable was not set
+};
+
+// For the whole process, as the environment is: PrepareRealServer has no fixture to keep them in.
+CReplacedVariable gDriverPath("RURIR_PASSTHROUGH_DRIVER");
+CReplacedVariable gDriverVersion("RURIR_PASSTHROUGH_DRIVER_VER");
+
+}  // namespace
+
 void CRealServerCnxTest::SetUp() {
   // The skip returns with m_bRun still false, which tells TearDown that the base fixture was not
   // set up.
@@ -27,6 +72,7 @@
   m_bRun = true;
   CSqlServerCnxTest::SetUp();
   BindTestHostValueEngine();
+  // The variables this replaces are put back by TearDown, which also runs after a failed SetUp.
   PrepareRealServer(m_desc);
   // A failed ASSERT in PrepareRealServer returns only from that function, so it is checked here.
   // Fixtures that connect in their own way clear m_bOpenCnx and get just the filled description.
@@ -41,6 +87,10 @@
   if (m_cnx) m_cnx->bClose(nullptr);
   m_cnx.reset();
   CSqlServerCnxTest::TearDown();
+  // Last, so that the driver finds its variables for as long as the test uses it. Each one is
+  // tried whatever became of the other.
+  EXPECT_TRUE(gDriverPath.bRestore()) << "RURIR_PASSTHROUGH_DRIVER was not put back";
+  EXPECT_TRUE(gDriverVersion.bRestore()) << "RURIR_PASSTHROUGH_DRIVER_VER was not put back";
 }
 
 // A null pCnx means the fixture's own connection. With ppStatement the caller takes over the
@@ -91,9 +141,10 @@
 }
 
 void PrepareRealServer(CFakeCnxDesc &desc) {
-  // The final 1 replaces a value already in the environment, and the setting outlasts this test.
-  setenv("RURIR_PASSTHROUGH_DRIVER", pszFreeTdsPath(), 1);
-  setenv("RURIR_PASSTHROUGH_DRIVER_VER", kAcceptedDriverVersion, 1);
+  // A value already in the environment is replaced until the fixture's TearDown. A second call in
+  // the same test (for another description) sets the same values again.
+  ASSERT_TRUE(gDriverPath.bReplace(pszFreeTdsPath()) && gDriverVersion.bReplace(kAcceptedDriverVersion))
+      << "the pass-through driver's environment variables cannot be set";
   const std::string sPath = pszPassThroughDriverPath();
   CErrorStatus status;
   ASSERT_TRUE(bLoadOdbcLibrary(&status, std::u16string(sPath.begin(), sPath.end()).c_str()) &&
